When a run benchmark calculates a wrong value without a run error, it fails with an error text that says nothing about the mismatch. A failed parse, failed run or wrong result there should name the program, and a wrong result should show both values, so the failure can be understood.

RunProgram tests two different failures in one condition, info.Error or a value whose text differs from expected, and throws std::runtime_error(info.ErrorText) for both. That text only fits the first one. In TCalcInfo, SetError fills ErrorText and sets Error together, so when Error is false and only the comparison fails, no error of this run has been described. ErrorText is then probably empty after ResetRun, and the exception carries neither the calculated value nor the expected one.

Take the program "2 * 3" with "7" as the expected text. The calculation ends without an error and the value reads "6", so the present condition throws with whatever ErrorText holds, most likely an empty string. With the two cases separated, the message becomes "2 * 3: result 6, expected 7". If a program fails with the run error "recursion too deep", the present message is just that text, and the new one puts the program and a colon in front of it.

RunProgram takes its program as a parameter, so a bare message does not tell which program failed. The parse failure in the same function has that gap too, so all three throws go through one small helper that prefixes the program. Checking info.Error first matters: after a failed run the value means nothing, and the run's own error is the useful text. I considered state.SkipWithError, but it would let the remaining benchmarks continue and might let the process end as a success, while a wrong result should stay as loud as it is now. So I keep throwing std::runtime_error.

The value's text is still built once per iteration inside the timed loop, as it is now when no error occurs, so the successful path does the same work apart from keeping that string in a local. The message strings are built only when something has failed. A check by hand is enough here: change an expected text temporarily and confirm that the message shows the program and both values.

@@ -95,18 +95,28 @@
 }
 BENCHMARK(BM_ParseTenThousandSimpleLines)->Unit(benchmark::kMillisecond);
 
+// What went wrong with a program, after its text: the benchmarks of RunProgram differ only in it.
+std::runtime_error Failure(const char* program, const std::string& what) {
+  return std::runtime_error(std::string(program) + ": " + what);
+}
+
 // Parses and binds once; every iteration is one calculation.
 void RunProgram(benchmark::State& state, const char* program, const char* expected) {
   std::list<TVarEntryBase*> globals;
   TParser parser(&globals);
   parser.SetText(program);
-  if (!parser.ParseText(nullptr, nullptr)) throw std::runtime_error(parser.ErrorText);
+  if (!parser.ParseText(nullptr, nullptr)) throw Failure(program, parser.ErrorText);
   parser.BindVariables();
   TCalcInfo info;
   for (auto _ : state) {
     info.ResetRun();
     TReturnValue value = parser.Calculate(&info);
-    if (info.Error || value.GetString() != expected) throw std::runtime_error(info.ErrorText);
+    if (info.Error) throw Failure(program, info.ErrorText);
+    // A wrong value is no run error: ErrorText says nothing about it.
+    const std::string result = value.GetString();
+    if (result != expected) {
+      throw Failure(program, "result " + result + ", expected " + expected);
+    }
   }
 }
 
